The segment shape tests trust whatever vertex count SegmentVertices and BarSegmentVertices return. A wrong count can make the tests read out of bounds, which is undefined behaviour, instead of failing. A count other than the documented one should show up as an ordinary test failure that names the segment.

DigitSegment and BarSegment each give the function under test a zeroed array of FIGURE_MAX_VERTICES points, then copy as many points as the returned count says. That count is itself part of what is being tested, yet it is used as a loop bound before anything has checked it. figures.h sets FIGURE_MAX_VERTICES to 6 and documents the counts: 4 for a digit segment, 6 for the middle one, and 4 for a bar segment.

A count that is too high breaks the helper itself. If SegmentVertices returned 7, the present loop would read points[6], one element past the array. A count that is too low moves the problem to the caller. If SegmentVertices returned 3 for SEGMENT_E, the result would hold three points, and a test that takes element [3] of it would read past the vector. A count of 0 is worse for a test that compares two results with each other, because two empty vectors are equal. With the new lines, a return of 7 or 3 for SEGMENT_E fails an EXPECT_EQ against 4 with the segment index in the message, and the helper still returns four points, read from inside the array.

I considered only rejecting counts above FIGURE_MAX_VERTICES, but that leaves the short results unsafe to index. Asserting the size in each test that indexes a result would repeat the same check and would be easy to forget in the next test. Checking the count in the two helpers and copying the documented number of points covers both directions. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ does not. The copying loop is the same for both helpers, so it can live in one place, with a comment on why it does not take the returned count.

When the count is right, both helpers return the same points as before, so the existing expectations keep their meaning. A wrong count used to be caught only where a whole vertex list was compared, and now every call checks it. The points array stays zero-initialised, so a vertex that was not filled in reads as (0, 0) rather than as garbage. No separate test is needed, since each existing call to a helper now pins the count down.

@@ -10,20 +10,27 @@
 
 using Points = std::vector<std::pair<LONG, LONG>>;
 
+// The first n vertices. Callers pass the documented count, not the returned one, so that a
+// wrong return value fails a check instead of leading to a read past the array or the result.
+Points FirstPoints(const POINTL (&points)[FIGURE_MAX_VERTICES], LONG n) {
+  Points result;
+  for (LONG i = 0; i < n; i++) result.emplace_back(points[i].x, points[i].y);
+  return result;
+}
+
 Points DigitSegment(const FigureBox &box, LONG thickness, LONG segment) {
   POINTL points[FIGURE_MAX_VERTICES] = {};
   LONG count = SegmentVertices(&box, thickness, segment, points);
-  Points result;
-  for (LONG i = 0; i < count; i++) result.emplace_back(points[i].x, points[i].y);
-  return result;
+  const LONG expected = segment == SEGMENT_G ? 6 : 4;
+  EXPECT_EQ(count, expected) << "vertex count of digit segment " << segment;
+  return FirstPoints(points, expected);
 }
 
 Points BarSegment(const FigureBox &box, LONG segment, LONG vertical) {
   POINTL points[FIGURE_MAX_VERTICES] = {};
   LONG count = BarSegmentVertices(&box, segment, vertical, points);
-  Points result;
-  for (LONG i = 0; i < count; i++) result.emplace_back(points[i].x, points[i].y);
-  return result;
+  EXPECT_EQ(count, 4) << "vertex count of bar segment " << segment;
+  return FirstPoints(points, 4);
 }
 
 TEST(SegmentShapes, HundredsDigitGivesTheWorkedVertexTable) {
